The five language lists are paired with their file names twice, once in loadBuiltins and once in SetupSyntaxKeyWord, and the choice of file check hangs on a pointer comparison. Loading from a directory also prepares every built-in copy, even one that a file then replaces. ReconstSyntax mixes its size limits, messages and item cutting in nested loops. Please rework loading and table building so that each list is described once, a built-in copy is read only where no file replaces it, and the limits are easy to follow. Resulting tables, message texts and message order must stay the same.

The loading code states the same facts twice. loadBuiltins assigns five members from five file-name constants, one statement each. SetupSyntaxKeyWord then builds a local array of pairs with the same five names and pointers to the same five members. Nothing ties the two together, so a list added to one and forgotten in the other would still compile. The mistake would only show as a list that stays empty, or as a file in the directory that is ignored.

The kind of check adds a third piece of hidden knowledge. SetupSyntaxKeyWord passes TableKind::Grammar when list == &syntax, and TableKind::WordList otherwise. That is correct for today's five lists, but the property belongs to the list and is buried in a call argument. I want the file name, the member and the TableKind to stand side by side, so that a reader sees how each file is judged without evaluating a comparison.

The natural form is a small constexpr array in the unnamed namespace, kListSources, whose entries hold the name, a pointer to a data member and the kind. The five lists are public members of LanguageTables, so the array can refer to them without access to anything private. Because it needs no object, both loaders can share it. A private helper method would also remove the duplication, but it needs a declaration in the class, and the class interface should not change for an internal cleanup.

With that array, loadBuiltins becomes one loop that assigns each member from builtin_lines and then calls rebuildIndexes as it does now. The order stays keywords, symbols, commands, math functions, syntax. The order matters little to loadBuiltins itself, but it fixes the order in which SetupSyntaxKeyWord sends its fault messages, so I keep it exactly as in the present array.

SetupSyntaxKeyWord has a second weakness. It calls loadBuiltins first, which splits all five built-in texts and rebuilds the indexes, and it calls rebuildIndexes again after the files are read. Suppose the directory holds only T-Math.txt. Today five built-in lists are prepared, the one for mathFuncs is thrown away at once, and the indexes are derived twice. Under the new loop, four built-in lists are prepared, mathFuncs comes straight from the file, and the indexes are derived once.

The rule for choosing the source does not change: if read_file_bytes returns nothing, the list takes its built-in copy, and otherwise it takes the file. A faulty file must still be taken. The present code sends table_fault_message and then replaces the list anyway, and falling back to the built-in copy at that point would be a different policy. I keep the check of sink before the fault message as well, since that parameter defaults to an empty function.

One detail of timing does differ. While the sink runs, lists later in the order have not been refreshed yet, whereas today they already hold their built-in copies. This matters only to a sink that reads the same tables in the middle of loading. A MessageSink is meant to show, print or collect messages and receives only the text, so I accept that. Once the function returns, all five lists are the same as before.

ReconstSyntax is the other part that is hard to read. Its grammar loop tests the row limit at the top of each pass, runs an inner loop that tests the field limit, carries an overflow flag out of that loop, and may break again at the bottom. The keyword loop then repeats the pattern of testing a limit, sending a message and breaking. Both cuts are really one operation: take the first so many entries and shorten each with text::cut_cp932. I put that into cut_entries, which takes the entry limit and the byte limit as arguments.

For the grammar, I compute the number of rows to visit as the smaller of syntax.size() and kGrammarRows, and the loop ends early once a row overflows. The overflowing row still has to be stored with its first kGrammarFields items before loading stops, so the flag is tested only when the next pass would begin. rowGroups_, rowEnds_ and grammar_ are still pushed together in each pass and therefore keep equal lengths.

The messages move behind the loop, and that needs care when both limits are exceeded. Today an overflowing row breaks out before the row limit can be tested again, so only the message about too many items is sent. That holds even when the overflow is in the last permitted row and more rows follow. Testing overflow first, with the row-count message in an else branch, keeps this. Two independent conditions would send a second message in that case.

Take a syntax list whose first line has 41 items and which has a second line. kGrammarFields is 40, so today the inner loop stops at index 40, the row is stored with 40 items, one message goes out and the second line is never read. In the new form the flag is true because 41 is greater than 40, cut_entries returns 40 items, the loop condition ends the loop, and the same message follows. A line with exactly 40 items sets no flag in either form.

The keyword table behaves the same way at its limit. With 501 keywords, the present loop stores 500 entries and then sends the message ending in >500 when it meets the next one. The new code stores the same 500 entries and sends that message because 501 exceeds kKeywordEntries. With exactly 500 keywords, neither form sends anything. The keyword message still comes after any grammar message, and both still come before the final index rebuild.

rebuildIndexes has two loops that collect one-character words and differ only in where they stop. singleSymbols_ scans the whole list, while singleKeywords_ stops at the first keyword longer than one character. A helper over an iterator range covers both, with std::find_if supplying the end for the keywords. For "+", "", "-", "IF", "x" the range ends at "IF", the blank entry has size 0 and is passed over, and the result is "+-" as today. If no keyword is long, find_if returns the end and the whole list is scanned. std::min and std::find_if need the algorithm header, so I include it.

Tests should pin down the boundaries rather than the new structure. Useful cases are a directory with one file, where the other four lists must equal their built-in copies, and a faulty file that is both reported and taken. Others are 40 and 41 items in a row, 2000 and 2001 rows, 500 and 501 keywords, and an overflow in row 2000 with another row after it, which must give a single grammar message. Each of these should give the same result before and after the rework.

@@ -1,11 +1,14 @@
 /*
  * Holds the five language lists as text lines and builds the fixed tables from them.
+ * kListSources describes each list once: its file, its member and how the file is checked.
  * SetupSyntaxKeyWord or loadBuiltins fills the lists, and ReconstSyntax turns them into the
  * grammar rows and the cut keyword table. rebuildIndexes then derives the sets and character
  * strings that the lookup methods query. The grammar lookups return shared empty values for any
  * index out of range.
  */
 #include "language/language_tables.h"
+
+#include <algorithm>
 
 #include "data/builtin_tables.h"
 #include "language/table_check.h"
@@ -21,6 +24,40 @@
 const u16 kEmptyItem;
 
 Lines builtin_lines(const char *name) { return text::split_lines(text::from_utf8(data::builtin_file(name))); }
+
+// One language list: its file name, its member in LanguageTables and the check its file gets.
+struct ListSource {
+  const char *file;
+  Lines LanguageTables::*list;
+  TableKind kind;
+};
+
+// The five lists in loading order, which is also the order of the fault messages.
+// Only the syntax file is checked as a grammar; the other four are checked as word lists.
+constexpr ListSource kListSources[] = {
+    {LanguageTables::kKeywordFile, &LanguageTables::keywords, TableKind::WordList},
+    {LanguageTables::kSymbolFile, &LanguageTables::symbols, TableKind::WordList},
+    {LanguageTables::kCommandFile, &LanguageTables::commands, TableKind::WordList},
+    {LanguageTables::kMathFile, &LanguageTables::mathFuncs, TableKind::WordList},
+    {LanguageTables::kSyntaxFile, &LanguageTables::syntax, TableKind::Grammar},
+};
+
+// The first max_entries entries of list, each cut with text::cut_cp932 at max_bytes.
+Lines cut_entries(const Lines &list, std::size_t max_entries, std::size_t max_bytes) {
+  const std::size_t count = std::min(list.size(), max_entries);
+  Lines cut;
+  cut.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) cut.push_back(text::cut_cp932(list[i], max_bytes));
+  return cut;
+}
+
+// The one-character words between first and last, joined in list order. Other words are passed over.
+u16 single_chars(Lines::const_iterator first, Lines::const_iterator last) {
+  u16 chars;
+  for (; first != last; ++first)
+    if (first->size() == 1) chars += (*first)[0];
+  return chars;
+}
 
 }  // namespace
 
@@ -39,29 +76,23 @@
 }
 
 void LanguageTables::loadBuiltins() {
-  keywords = builtin_lines(kKeywordFile);
-  symbols = builtin_lines(kSymbolFile);
-  commands = builtin_lines(kCommandFile);
-  mathFuncs = builtin_lines(kMathFile);
-  syntax = builtin_lines(kSyntaxFile);
+  for (const ListSource &source : kListSources) this->*source.list = builtin_lines(source.file);
   rebuildIndexes();
 }
 
 void LanguageTables::SetupSyntaxKeyWord(const std::filesystem::path &dir, const MessageSink &sink) {
-  // Built-ins are loaded first, so a list whose file is absent keeps its built-in copy.
-  loadBuiltins();
-  const std::pair<const char *, Lines *> files[] = {{kKeywordFile, &keywords},
-                                                    {kSymbolFile, &symbols},
-                                                    {kCommandFile, &commands},
-                                                    {kMathFile, &mathFuncs},
-                                                    {kSyntaxFile, &syntax}};
-  for (auto &[name, list] : files) {
-    auto bytes = text::read_file_bytes(dir / name);
-    if (!bytes) continue;
-    // Only the syntax file is checked as a grammar; the other four are checked as word lists.
-    TableFault fault = table_fault(*bytes, list == &syntax ? TableKind::Grammar : TableKind::WordList);
-    if (fault != TableFault::None && sink) sink(table_fault_message(fault, dir / name));
-    *list = text::split_lines(text::decode_bytes(*bytes).text);
+  for (const ListSource &source : kListSources) {
+    const std::filesystem::path file = dir / source.file;
+    auto bytes = text::read_file_bytes(file);
+    // A list whose file is absent takes its built-in copy.
+    if (!bytes) {
+      this->*source.list = builtin_lines(source.file);
+      continue;
+    }
+    // A faulty file is named through sink and still taken.
+    TableFault fault = table_fault(*bytes, source.kind);
+    if (fault != TableFault::None && sink) sink(table_fault_message(fault, file));
+    this->*source.list = text::split_lines(text::decode_bytes(*bytes).text);
   }
   rebuildIndexes();
 }
@@ -70,44 +101,31 @@
   grammar_.clear();
   rowGroups_.clear();
   rowEnds_.clear();
-  for (std::size_t r = 0; r < syntax.size(); ++r) {
-    // Rows past kGrammarRows are dropped, with one message.
-    if (r >= std::size_t(kGrammarRows)) {
-      sink(u"文法が多すぎます（内部エラー・要再構築）");
-      break;
-    }
-    Lines items = blank_items(syntax[r]);
-    Lines row;
-    bool overflow = false;
-    for (std::size_t f = 0; f < items.size(); ++f) {
-      // A row with too many items keeps its first kGrammarFields items, and then the whole grammar
-      // load stops.
-      if (f >= std::size_t(kGrammarFields)) {
-        overflow = true;
-        break;
-      }
-      row.push_back(text::cut_cp932(items[f], kItemBytes));
-    }
+  // Rows past kGrammarRows are dropped, with one message.
+  const std::size_t rowCount = std::min(syntax.size(), std::size_t(kGrammarRows));
+  bool overflow = false;
+  for (std::size_t r = 0; r < rowCount && !overflow; ++r) {
+    const Lines items = blank_items(syntax[r]);
+    // A row with too many items keeps its first kGrammarFields items, and then the whole grammar
+    // load stops.
+    overflow = items.size() > std::size_t(kGrammarFields);
+    Lines row = cut_entries(items, std::size_t(kGrammarFields), kItemBytes);
     // The recogniser asks every row for these at every rule search.
     rowGroups_.push_back(row.empty() || row[0].empty() ? u'\0' : row[0][0]);
     rowEnds_.push_back(!row.empty() && row[0] == u"//*E*");
     grammar_.push_back(std::move(row));
-    if (overflow) {
-      sink(u"文法１行内の定義数が多すぎます（内部エラー・要再構築）");
-      break;
-    }
   }
+  // An overflowing row ends the load before the row limit counts, so only one message is sent.
+  if (overflow)
+    sink(u"文法１行内の定義数が多すぎます（内部エラー・要再構築）");
+  else if (syntax.size() > rowCount)
+    sink(u"文法が多すぎます（内部エラー・要再構築）");
 
-  keywordTable_.clear();
   // Only the first kKeywordEntries keywords enter the table. Each is cut with text::cut_cp932 at
   // kKeywordBytes.
-  for (std::size_t i = 0; i < keywords.size(); ++i) {
-    if (i >= std::size_t(kKeywordEntries)) {
-      sink(u"キーワードが多すぎます（内部エラー・要再構築）>" + text::int16(kKeywordEntries));
-      break;
-    }
-    keywordTable_.push_back(text::cut_cp932(keywords[i], kKeywordBytes));
-  }
+  keywordTable_ = cut_entries(keywords, std::size_t(kKeywordEntries), kKeywordBytes);
+  if (keywords.size() > std::size_t(kKeywordEntries))
+    sink(u"キーワードが多すぎます（内部エラー・要再構築）>" + text::int16(kKeywordEntries));
   rebuildIndexes();
 }
 
@@ -120,18 +138,13 @@
     if (!k.empty()) keywordIndex_.insert(k);
   symbolIndex_ = std::unordered_set<u16>(symbols.begin(), symbols.end());
   mathIndex_ = std::unordered_set<u16>(mathFuncs.begin(), mathFuncs.end());
-  singleSymbols_.clear();
-  for (const u16 &s : symbols)
-    if (s.size() == 1) singleSymbols_ += s[0];
+  singleSymbols_ = single_chars(symbols.begin(), symbols.end());
   // One-character keywords: scanned from the first line, stopping at the first
   // keyword longer than one character.
-  singleKeywords_.clear();
   // Blank lines are passed over rather than ending the scan. For example, "+", "", "-", "IF", "x"
   // gives "+-".
-  for (const u16 &k : keywords) {
-    if (k.size() > 1) break;
-    if (k.size() == 1) singleKeywords_ += k[0];
-  }
+  const auto firstLong = std::find_if(keywords.begin(), keywords.end(), [](const u16 &k) { return k.size() > 1; });
+  singleKeywords_ = single_chars(keywords.begin(), firstLong);
 }
 
 bool LanguageTables::IsKeyWord(u16view word) const {
